The cart tests never cover restoring a stored cart whose sale is already paid but not yet recorded. If that went wrong, its lines would be offered for charging again. Pin down that such a cart comes back empty and an unpaid one comes back whole.

`CartController` lets its owner install a predicate through `setPaidLinesCheck`. The controller asks it about the cart the restore finds, and a cart it reports as paid is meant to come back empty. The fixture's `restored()` takes no argument: it calls `make()`, waits until `isRestored()` is true and returns the controller. A test that goes through it can only install the predicate after the restore has ended, which is too late to affect the result.

I give `restored()` an optional predicate and install it between `make()` and the wait. The restore runs in the background and the event loop does not turn between those two calls, so the predicate should be in place before the stored document has been read. A test could also call `make()`, install the predicate and wait by itself, but it would repeat the helper's body for each cart. The default is an empty `std::function`, which is also what a new controller's `_isPaid` holds, so a plain `restored()` call behaves as it does today.

The new test uses one predicate for two carts: it answers true when the first line has `itemId` 1. A stored cart with item 3 gets the answer false and must equal the saved state. A stored cart with items 1 and 2 gets true and must equal `CartState()`. With the present helper there is no way to pass the predicate, so the second cart would simply come back with both lines. The unpaid cart guards against a restore that empties everything once a predicate is installed.

The order of the two carts matters. Restoring an unpaid cart changes nothing, so no late write should land on the second document. Restoring the paid cart may well cause a write, so it goes last. I leave the menu unset, because `clear()` keeps the menu and this test is about the lines. I also make no claim about the stored row after the paid restore, since what matters here is what the till offers for charging.

@@ -73,9 +73,11 @@
         cart = std::make_unique<CartController>(appState, settings);
         return *cart;
     }
-    CartController &restored()
+    // `isPaid` is installed before the event loop runs, so the restore already finds it.
+    CartController &restored(std::function<bool(const CartState &)> isPaid = {})
     {
         make();
+        cart->setPaidLinesCheck(std::move(isPaid));
         EXPECT_TRUE(waitUntil([&] { return cart->isRestored(); }));
         return *cart;
     }
@@ -437,6 +439,24 @@
     EXPECT_EQ(c.state(), saved);
     // Nothing is written back by the restore.
     EXPECT_EQ(entry(u"active_cart"_s), saved.toStoredText());
+}
+
+// The lines of a sale paid and not recorded yet must not be offered for charging again. The unpaid
+// cart comes first, because its restore writes nothing that could land over the next document.
+TEST_F(CartControllerTest, RestoreEmptiesOnlyACartAlreadyPaid)
+{
+    const auto isPaid = [](const CartState &found) {
+        return !found.lines.isEmpty() && found.lines.at(0).itemId == 1;
+    };
+    CartState unpaid;
+    unpaid.lines = {item(3)};
+    storeCart(unpaid.toStoredText());
+    EXPECT_EQ(restored(isPaid).state(), unpaid);
+
+    CartState paid;
+    paid.lines = {item(1), item(2)};
+    storeCart(paid.toStoredText());
+    EXPECT_EQ(restored(isPaid).state(), CartState());
 }
 
 // An id that can't be read is left out and the rest of the cart stays: "12" and " 7 " are taken as
